Run promises a longest run in `opts.limit`, but that only holds while the child keeps standard output or standard error open. A child that closes both and keeps running is waited for without any bound, and input it has not received by then is not delivered, so a child still reading its stdin can hang the whole test binary. The limit should hold until the child has exited, and input should keep flowing until then. A child that overruns this way should be killed and reported like any other timeout. Runs that finish in time should report what they do today.

The loop in Run is conditioned on `out[0] >= 0 || err[0] >= 0`, so it lasts exactly as long as one of the two outputs is open. The deadline comparison, the SIGKILL and the writing of input all live inside that loop. After it comes a plain `waitpid(pid, &status, 0)`, which has no bound. The code therefore assumes that a child whose outputs have ended is a child that is exiting. That is usually true, but nothing enforces it.

Two kinds of child break the assumption. The first closes both outputs and then hangs or works for a long time. Run leaves the loop, and `opts.limit` no longer has any effect. The second closes both outputs and goes on reading its stdin. It gets no more input, because only the loop writes, and it sees no end of file either, because `stdin_fd` is closed after `waitpid` returns. The child waits for Run and Run waits for the child, so neither makes progress.

This matters because Run is the harness for the updater tests, and a sidecar that gets stuck during shutdown is exactly what such tests should catch. With the present code that failure appears as a test binary that hangs, not as an `Outcome` with "[timed out]" in `err`. The header describes the limit as the longest run before the process is killed, and callers can reasonably rely on that for the whole life of the child.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with code 3, run with a limit of 1 second. Under the present lines both reads return 0, the loop ends, and `waitpid` blocks for the remaining minute. The outcome is status 3, signal 0 and an empty `err`, as if the limit had been respected. With the new loop the child is killed shortly after the first second, and the outcome is status -1, signal 9 and `err` equal to "[timed out]".

The second example is a child that closes both outputs and then reads stdin to its end before it exits with code 0, given an input of several megabytes and `close_stdin` left at true. A pipe holds far less than that, so most of the input is still unwritten when the loop ends today, and Run does not return. With the new loop the rest is written as the child makes room, the write end is closed once `written` reaches `input.size()`, and the child sees the end of its input. The outcome is status 0 and signal 0.

The fix is to let the loop end when the child has been reaped, not when its outputs have ended. Each pass works out whether an output is still open. If none is, it calls `waitpid` with WNOHANG and leaves the loop when the result is not 0. Otherwise the pass carries on to the deadline check, the poll and the feeding of input as before. One loop with one deadline then covers the whole run, and I don't need a second waiting phase that repeats the input handling.

A smaller fix would be to leave the loop alone and replace the final `waitpid` with a timed wait. That would settle the first kind of child, but the second would still be starved of input and would then be killed for a hang that Run itself caused. Closing `stdin_fd` before the wait is no better, because the child would receive a truncated request and fail for the wrong reason.

The child must not be reaped while an output is still open, even if it has already exited. `on_output` receives the pid, and a hook may send a signal to it. As long as the child is unreaped, that pid cannot be given to another process, so the signal is harmless at worst. Once the child is reaped, that guarantee is gone. Trying `waitpid` only when both outputs have ended keeps the present behaviour for hooks, since `on_output` runs only after a successful read from standard output. It also means that a descendant holding an output open still keeps the loop reading, as it does today.

The same ordering keeps the timeout branch simple. If the deadline has passed, the child has not been reaped, because a successful reap leaves the loop straight away. So SIGKILL goes to the right process, and a blocking `waitpid` directly after it collects the end. I try the reap before I compare the clock, so a child that has already exited with its outputs ended counts as finished even when the deadline passes in that same moment.

The poll timeout needs care. A child that exits normally closes its outputs slightly before it can be reaped, so the first WNOHANG attempt will often come too early. If the next poll then slept for 100 ms, many ordinary runs would become that much slower. I therefore keep 100 ms while an output is open and use 1 ms once both have ended. Even a child that lingers for the full default limit of 20 seconds costs only about 20,000 cheap wakeups. A blocking wait in a helper thread or a SIGCHLD handler would avoid polling, but both are heavy machinery for a test helper, and the handler would affect the whole process.

A failing `waitpid` also has to end the loop. If the caller's process ignores SIGCHLD, the kernel discards the child's exit state, and `waitpid` returns -1 once no child is left. Today `status` then stays 0 and the run is reported as exit code 0. Treating every non-zero result as the end of the wait gives the same outcome, whereas testing for `pid` alone would spin until the deadline and report a false timeout.

Because the loop body changes anyway, I split the reading and the writing into small helpers in an anonymous namespace. The present body chooses between the two outputs by index in three places and tracks the write end in a separate `stdin_fd`. With a helper that closes an end and sets it to -1, the pipe arrays themselves hold the state, and the cleanup at the end can treat the three ends alike. The rules stay as they are: EINTR on a read keeps the end open, end of file or another error closes it, and a write error other than EAGAIN means that the sidecar stopped reading.

For callers the signature, the `Outcome` fields and the "[timed out]" text stay the same. The updater tests pass framed requests and read back `out`, `signal` and decoded events, and some use `before_input` with the pid. None of that depends on where the reap happens. The one visible difference for a run that completes today is a child that closes both outputs and then outlives the limit. It used to be waited for and is now killed, which is the point of the change.

Tests should pin down both kinds of child with a short limit: one that closes its outputs and sleeps should give status -1, signal 9 and "[timed out]", and one that closes its outputs and then reads a large input should exit with its own code. A third case should have a child close both outputs, pause briefly within the limit and exit with code 3, and expect status 3 and signal 0. That guards against the short poll or the early reap attempt losing the exit code. A run with `close_stdin` set to false deserves a check as well, because a child waiting on that open stdin with its outputs closed should now end at the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its three standard streams on pipes and exchanges framed protobuf
  * messages with it. A single poll loop in Run feeds the input and drains both outputs together, so
- * neither side blocks for good on a full pipe; the child is then reaped and its end recorded.
+ * neither side blocks for good on a full pipe. The loop goes on until the child is reaped, which
+ * keeps the time limit in force for a child that closes its outputs and runs on.
  * Frame builds bytes fit for the input, and DecodeEvents parses the collected standard output.
  */
 #include "testing/sidecar_process/sidecar_process.h"
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace zub::sidecar_process {
+
+namespace {
+
+// While an output is open, poll wakes by itself only to check the deadline. Once both have ended
+// the child is most likely exiting, and the short timeout notices that without slowing the run.
+constexpr int kDrainPollMs = 100;
+constexpr int kReapPollMs = 1;
+
+// Closes a pipe end and marks it with -1; an end closed before is left alone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+bool Ready(const pollfd& p) { return p.fd >= 0 && p.revents != 0; }
+
+// Appends the bytes of one read to `text`, or closes the end at end of file or on an error.
+// Returns true when bytes arrived.
+bool Drain(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) CloseEnd(fd);
+  return false;
+}
+
+// Writes as much of the input after `written` as the pipe takes and moves `written` forward.
+void Feed(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 && errno != EAGAIN) written = input.size();  // the sidecar stopped reading
+}
+
+}  // namespace
 
 Outcome Run(const std::string& program, std::vector<std::string> args, const std::string& input,
             const SpawnOptions& opts) {
@@ -72,61 +110,45 @@
     return run;
   }
   if (opts.before_input) opts.before_input(pid);
-  if (opts.close_stdout_early) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (opts.close_stdout_early) CloseEnd(out[0]);
   // A large input is written in parts as the pipe has room, leaving the loop free to read output
   // meanwhile.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  int stdin_fd = in[1];
   // Empty input is never polled for writing, so the close inside the loop would not be reached.
-  if (input.empty() && opts.close_stdin) {
-    close(stdin_fd);
-    stdin_fd = -1;
-  }
+  if (input.empty() && opts.close_stdin) CloseEnd(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + opts.limit;
   bool timed_out = false;
-  while (out[0] >= 0 || err[0] >= 0) {
+  int status = 0;
+  while (true) {
+    const bool draining = out[0] >= 0 || err[0] >= 0;
+    // Not reaped before both outputs end: on_output is given the pid until then, and a reaped pid
+    // may already name another process. A failed waitpid means no child is left to wait for.
+    if (!draining && waitpid(pid, &status, WNOHANG) != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
+      // The child is not reaped yet at this point, so the pid is still its own.
       kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
     // poll skips negative descriptors, which is how closed streams and finished input drop out.
-    // The 100 ms timeout lets the deadline be checked while the child is silent.
+    // The timeout lets the deadline be checked while the child is silent, and its exit be noticed
+    // once both outputs have ended.
     pollfd fds[3] = {{out[0], POLLIN, 0},
                      {err[0], POLLIN, 0},
-                     {written < input.size() ? stdin_fd : -1, POLLOUT, 0}};
-    poll(fds, 3, 100);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-        if (i == 0 && opts.on_output) opts.on_output(pid, run.out);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(stdin_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input.size();  // the sidecar stopped reading
-      if (written == input.size() && opts.close_stdin) {
-        close(stdin_fd);
-        stdin_fd = -1;
-      }
+                     {written < input.size() ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, draining ? kDrainPollMs : kReapPollMs);
+    if (Ready(fds[0]) && Drain(out[0], run.out) && opts.on_output) opts.on_output(pid, run.out);
+    if (Ready(fds[1])) Drain(err[0], run.err);
+    if (Ready(fds[2])) {
+      Feed(in[1], input, written);
+      if (written == input.size() && opts.close_stdin) CloseEnd(in[1]);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (stdin_fd >= 0) close(stdin_fd);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
   // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives -1 and 9.
   run.status = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
